The checks that translate paths between DOS and host form repeat themselves. The toHost and toHostCreating tests declare the same two-field case and the same loop, while the refusal and fromHost checks each use another form. The two loops also stop at the first path that gets no answer, and a refused path that is wrongly translated fails without showing the translation. State these checks in one common form, keeping every path and expected answer. A failure should show the path and both answers, and the remaining rows should still be checked after it.

The two table tests, MapsToHostMatchingCaseWhenNoExactName and WhatIsCreatedKeepsItsExactNameInsideMatchedFolders, each declare a local struct Case with the fields dos and host. Each then ends with a five-line loop that differs in one word: one calls DosPath::toHost and the other calls DosPath::toHostCreating. Anyone who improves the failure message or the way a missing answer is handled has to do it twice.

The other translation checks follow different patterns. RefusesWhatNoDriveCarries loops over a braced list of literals with EXPECT_FALSE. MapsBackWithStoredCaseAndLongestRoot and ABackslashInsideAHostNameIsASlashInTheDosPath write one macro call per path, with EXPECT_EQ where an answer is wanted and EXPECT_FALSE where none is. Yet all of them ask the same question: given this path, is the answer this string, or no answer at all?

The differing forms also affect what a failure tells. In both loops, ASSERT_TRUE(host) has to come before *host, because dereferencing an empty optional is undefined. ASSERT_TRUE returns from the test function, so a single path without an answer hides the results of the rows after it. The EXPECT_FALSE checks have the opposite weakness: they only see that the optional holds a value, so the report says true instead of false and leaves out the path that was wrongly produced.

Both weaknesses disappear if the optional itself is compared. The MapsBack test already does this when it compares the result of DosPath::fromHost directly with a string literal. If the expected side is also an optional string, std::nullopt expresses a refusal, and one EXPECT_EQ covers both kinds of row. Nothing is dereferenced, so no assertion has to guard the comparison.

So I introduce a small struct, Translation, with a path named from and an expected answer named to. A function, expectTranslations, takes a translating function and a vector of rows. It compares translate(c.from) with c.to for each row and adds c.from to the failure message. The three translators, toHost, toHostCreating and fromHost, are public static functions that take a std::string_view and return std::optional<std::string>, so a plain function pointer is enough and no template is needed.

The type of from matters. The present Case uses const char* for its input, which suits literals but not two kinds of row that I want in the same form. Most of the fromHost inputs are computed with dir.join and dir.path, so they are std::string values. The refused path with a zero byte is built with an explicit length of 6, and a const char* field would cut it at the zero byte and leave c:\a, which the existing comment calls a valid path. With std::string, the conversion to std::string_view keeps all 6 characters, so the check still tests what it was written for.

I considered gtest's parameterized tests, since they also give one check many rows. They do not fit well here, because most expected values come from dir, which is a member of the fixture and exists only while a test runs. The parameters would have to hold relative names plus a rule for joining them, and that is more machinery than the duplication it replaces. A macro around the loop would keep the call site's line number, but it would be harder to read than an ordinary function.

Take an input that translates correctly, c:\docs\sub\report.txt, through toHostCreating. At present the loop first checks that host holds a value, then compares *host with dir.join("Docs/Sub/report.txt"). Under the new form the returned optional is compared with an optional holding that same string. The row passes in both cases, and the same difference in letter case, report.txt against Report.TXT, would fail in both.

Now suppose that toHost gave no answer for c:\, the first row of its table. Today ASSERT_TRUE fails there and the test returns, so C:\exact.txt and the rows after it are not examined. With the shared function, the c:\ row fails with an empty optional against dir.path(), and the loop goes on to c: and then C:\exact.txt. Similarly, if fromHost answered some path for /nowhere/at/all, today's message would only say that the value is true, whereas the new one prints that path next to the expected nullopt.

There is a cost. A failure inside expectTranslations carries the line of the shared EXPECT_EQ, not the line of the row. The two existing loops already work like that, but the single checks in the last two tests currently point at their own lines. Because the message includes c.from and the paths within each table are distinct, the row can still be found by searching for its path. The test name that gtest prints narrows it further.

The rows of the toHost and toHostCreating tables can stay as they are. Each is a braced pair of a literal and a string, and that pair initializes a Translation just as it initializes a Case. Only the declaration of cases changes, from an array to a std::vector<Translation>, so that the function can take tables of any length through one parameter type. The comments above those tables explain the expectations and remain true, so I leave their wording alone.

In the fromHost tests, the comments need to move with the checks they explain. The remark about d: winning through its longer root belongs beside the Docs/Sub/Report.TXT row, and the remark about a name boundary belongs beside the sibling folder whose path ends in x/file. The deeper indentation makes both of them too wide, so I rewrap them without changing what they say. The comment on the length of 6 likewise goes directly above the zero-byte row.

ABackslashInsideAHostNameIsASlashInTheDosPath goes through all three translators, so it needs one table per function. I name the first two toDos and toHost after the direction they cover. The only toHostCreating row is passed straight in the call, since a named table for one row would add nothing. The zero-byte refusal joins the toHost table, which means it now runs before the toHostCreating check. That order does not matter, because these calls only translate paths and none depends on the result of another.

What has to be pinned down is already in the rows, so I add no new paths and drop none. Four refusals stay in RefusesWhatNoDriveCarries, six rows cover the way back in MapsBackWithStoredCaseAndLongestRoot, and the backslash test keeps its five checks. For completeness I include <optional> and <string_view> directly, since the test now names both types itself and should not rely on the platform headers to bring them in.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drive_table.h"
@@ -19,6 +21,22 @@
 
 namespace pavek {
 namespace {
+
+// One row of a table: a path and what it translates to, nullopt when it must be refused. The path
+// is a std::string so that it can hold a zero byte.
+struct Translation {
+  std::string from;
+  std::optional<std::string> to;
+};
+
+// Compares the answer of one DosPath function with every row. A wrong row is named by its path and
+// does not keep the rows after it from being checked.
+void expectTranslations(std::optional<std::string> (*translate)(std::string_view),
+                        const std::vector<Translation>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate(c.from), c.to) << c.from;
+  }
+}
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -34,14 +52,10 @@
 };
 
 TEST_F(DosPathTest, MapsToHostMatchingCaseWhenNoExactName) {
-  struct Case {
-    const char* dos;
-    std::string host;
-  };
   // Case is corrected up to the first name that does not exist: "missing" and "new.txt" stay as
   // written below Docs. Of the three ".." steps, the first cancels docs and the others stop at the
   // drive's root.
-  const Case cases[] = {
+  const std::vector<Translation> cases = {
       {"c:\\", dir.path()},
       {"c:", dir.path()},
       {"C:\\exact.txt", dir.join("exact.txt")},
@@ -53,32 +67,20 @@
       {"c:\\docs\\..\\..\\..\\exact.txt", dir.join("exact.txt")},
       {"/etc/passwd", "/etc/passwd"},
   };
-  for (const auto& c : cases) {
-    auto host = DosPath::toHost(c.dos);
-    ASSERT_TRUE(host) << c.dos;
-    EXPECT_EQ(*host, c.host) << c.dos;
-  }
+  expectTranslations(DosPath::toHost, cases);
 }
 
 TEST_F(DosPathTest, WhatIsCreatedKeepsItsExactNameInsideMatchedFolders) {
-  struct Case {
-    const char* dos;
-    std::string host;
-  };
   // The last name is not matched even when a file differs from it only in case: report.txt stays
   // apart from the existing Report.TXT.
-  const Case cases[] = {
+  const std::vector<Translation> cases = {
       {"c:\\docs\\sub\\report.txt", dir.join("Docs/Sub/report.txt")},
       {"c:\\docs\\sub\\Report.TXT", dir.join("Docs/Sub/Report.TXT")},
       {"c:\\DOCS\\sub", dir.join("Docs/sub")},
       {"c:\\docs\\new\\x.txt", dir.join("Docs/new/x.txt")},
       {"c:\\EXACT.TXT", dir.join("EXACT.TXT")},
   };
-  for (const auto& c : cases) {
-    auto host = DosPath::toHostCreating(c.dos);
-    ASSERT_TRUE(host) << c.dos;
-    EXPECT_EQ(*host, c.host) << c.dos;
-  }
+  expectTranslations(DosPath::toHostCreating, cases);
 }
 
 // lookAt tries the path as written first and matches names whatever their case only when it
@@ -122,31 +124,45 @@
 }
 
 TEST_F(DosPathTest, RefusesWhatNoDriveCarries) {
-  for (const char* dos : {"x:\\file", "relative\\name", "", "cc:\\x"}) {
-    EXPECT_FALSE(DosPath::toHost(dos)) << dos;
-  }
+  const std::vector<Translation> cases = {
+      {"x:\\file", std::nullopt},
+      {"relative\\name", std::nullopt},
+      {"", std::nullopt},
+      {"cc:\\x", std::nullopt},
+  };
+  expectTranslations(DosPath::toHost, cases);
 }
 
 TEST_F(DosPathTest, MapsBackWithStoredCaseAndLongestRoot) {
-  // Both roots contain this file; d: wins because its root is longer, otherwise the answer would
-  // be c:\Docs\Sub\Report.TXT.
-  EXPECT_EQ(DosPath::fromHost(dir.join("Docs/Sub/Report.TXT")), "d:\\Sub\\Report.TXT");
-  EXPECT_EQ(DosPath::fromHost(dir.join("exact.txt")), "c:\\exact.txt");
-  EXPECT_EQ(DosPath::fromHost(dir.path()), "c:\\");
-  EXPECT_EQ(DosPath::fromHost(dir.path() + "/"), "c:\\");
-  // A root matches at a name boundary: this sibling folder merely begins with the same characters.
-  EXPECT_FALSE(DosPath::fromHost(dir.path() + "x/file"));
-  EXPECT_FALSE(DosPath::fromHost("/nowhere/at/all"));
+  const std::vector<Translation> cases = {
+      // Both roots contain this file; d: wins because its root is longer, otherwise the answer
+      // would be c:\Docs\Sub\Report.TXT.
+      {dir.join("Docs/Sub/Report.TXT"), "d:\\Sub\\Report.TXT"},
+      {dir.join("exact.txt"), "c:\\exact.txt"},
+      {dir.path(), "c:\\"},
+      {dir.path() + "/", "c:\\"},
+      // A root matches at a name boundary: this sibling folder merely begins with the same
+      // characters.
+      {dir.path() + "x/file", std::nullopt},
+      {"/nowhere/at/all", std::nullopt},
+  };
+  expectTranslations(DosPath::fromHost, cases);
 }
 
 TEST_F(DosPathTest, ABackslashInsideAHostNameIsASlashInTheDosPath) {
-  EXPECT_EQ(DosPath::fromHost(dir.join("back\\slash")), "c:\\back/slash");
-  EXPECT_EQ(DosPath::fromHost(dir.join("a\\b/c")), "c:\\a/b\\c");
-  EXPECT_EQ(DosPath::toHost("c:\\back/slash"), dir.join("back\\slash"));
-  EXPECT_EQ(DosPath::toHostCreating("c:\\a/b\\c"), dir.join("a\\b/c"));
-  // The length of 6 keeps the zero byte and the b inside the string; without it the text would end
-  // at c:\a, a valid path.
-  EXPECT_FALSE(DosPath::toHost(std::string("c:\\a\0b", 6)));
+  const std::vector<Translation> toDos = {
+      {dir.join("back\\slash"), "c:\\back/slash"},
+      {dir.join("a\\b/c"), "c:\\a/b\\c"},
+  };
+  expectTranslations(DosPath::fromHost, toDos);
+  const std::vector<Translation> toHost = {
+      {"c:\\back/slash", dir.join("back\\slash")},
+      // The length of 6 keeps the zero byte and the b inside the string; without it the text would
+      // end at c:\a, a valid path.
+      {std::string("c:\\a\0b", 6), std::nullopt},
+  };
+  expectTranslations(DosPath::toHost, toHost);
+  expectTranslations(DosPath::toHostCreating, {{"c:\\a/b\\c", dir.join("a\\b/c")}});
 }
 
 TEST(DosPathText, NamesLettersAndCase) {
